A number such as 9007199254740993.0 gets an integer value rounded through its double, while 9007199254740993 is read exactly. A literal with an all-zero fraction and no exponent should get the same integer result as its integer part alone, so that large integer fields stay trustworthy.

In parseNumber, a decimal point sets whole to false whatever digits follow it. The literal then takes the else branch, where out.integral is decided from out.number and out.integer is a cast of that double. A double cannot hold every whole number above 2^53, so the integer can differ from the text. JsonReader_p.h describes the integer as exact, so that integer fields are checked against the text and not against a rounded double. A fraction of zeros breaks that promise for large values.

With 9007199254740993.0, the double is 9007199254740992, and that is the integer a caller gets today. The limits of qint64 go wrong too. 9223372036854775807.0 rounds to 2^63, fails the out.number < limit test and is not integral, although the value fits. In the other direction, -9223372036854775809.0 rounds to -2^63 and is reported as integral, although it does not fit. Once the integer part is read from the text, the first two give 9007199254740993 and 9223372036854775807 exactly, and the third is not integral.

The whole branch already reads text with std::from_chars and already handles overflow, so I let whole stay true while every fraction digit is '0', and I remember where the integer part ends. That end has to replace last in the integer conversion, because std::from_chars stops at the point and the intEnd comparison would otherwise fail. Raising the precision of the floating-point type instead would depend on the platform. An exponent still sets whole to false, so 1e3 and 1.0e3 keep going through the double. Reading those exactly would need decimal shifting, which is too much for this step, so a comment at the cast should state the limit.

Small values do not change: 4.0 still gives integer 4, -0.0 still gives 0, and 1.5 still goes to the else branch and is not integral. Tests should pin those, the three large literals above, and 9223372036854775808.0, which is not integral before or after. They should also check that a point with no digit after it is still refused, and that 1.0e3 still gives 1000.

@@ -434,13 +434,17 @@
             while (m_p != m_end && isDigit(*m_p))
                 ++m_p;
         }
+        const unsigned char* integerEnd = m_p;
         if (m_p != m_end && *m_p == '.') {
-            whole = false;
             ++m_p;
             if (m_p == m_end || !isDigit(*m_p))
                 return false;
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
+            // A fraction of zeros only, as in 4.0, adds nothing to the integer part, so the literal
+            // still counts as whole.
+            while (m_p != m_end && isDigit(*m_p)) {
+                whole = whole && *m_p == '0';
+                ++m_p;
+            }
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             whole = false;
@@ -465,14 +469,16 @@
         if (whole) {
             // A whole literal beyond qint64, such as 9223372036854775808, stays a valid double but
             // is not integral.
-            const auto [intEnd, intError] = std::from_chars(first, last, out.integer);
-            out.integral = intError == std::errc() && intEnd == last;
+            const char* integerLast = reinterpret_cast<const char*>(integerEnd);
+            const auto [intEnd, intError] = std::from_chars(first, integerLast, out.integer);
+            out.integral = intError == std::errc() && intEnd == integerLast;
         } else {
-            // 4.0 or 1e3 still name a whole number, as they do for other
+            // 1e3 or 2.5e1 still name a whole number, as they do for other
             // readers of this protocol.
             constexpr double limit = 9223372036854775808.0; // 2^63
             // trunc keeps only values with no fraction, and the bounds keep the cast in range: 1e3
-            // becomes integer 1000, while 1.5 or 1e19 stay non-integral.
+            // becomes integer 1000, while 1.5 or 1e19 stay non-integral. Beyond 2^53 the double, and
+            // so the integer cast from it, may be rounded.
             out.integral = std::trunc(out.number) == out.number && out.number >= -limit && out.number < limit;
             if (out.integral)
                 out.integer = static_cast<qint64>(out.number);
